The scanner-answer fuzz target only exercises failures on the way in. Every bulk-out succeeds in full and every halt clears, whatever the input says, so the commands' handling of a failed write or a halt that stays is never reached. Let an input decide those outcomes too, each on request through a spare bit of byte 0, bits 1 and 2. The requests should apply to the commands, not to opening the device. Inputs whose byte 0 leaves both bits clear must be read exactly as they are today, and the input format described at the top must match.

The target's port has three operations, and the input controls only one of them. `bulkRead` takes a kind, a length and the bytes from the input. `bulkWrite` returns `UsbStatus::Ok` with `bytes.size()` in every case, and `clearHalt` returns `UsbStatus::Ok` in every case. However long the fuzzer runs, no input can make either of the last two fail.

That leaves a real part of the commands' work untouched. `UsbPort` allows a write to time out after some bytes have moved, to stall, or to find the scanner gone, and it allows `clearHalt` to return `Io` or `NoDevice`. The driver clears the pipe's halt when a write stalls, so a failed write followed by a failed clear is a path of its own. How the command layers recover when their own request did not go out is as much a part of the exchange as how they parse the reply.

The new outcomes have to come from the input, because a fuzzer can only explore what its input decides. A fixed rule such as "every tenth write fails" would give one schedule and would make a reproducer depend on something outside its bytes. Taking the outcomes from the same stream, in the order in which the commands ask for them, matches how reads already work.

They cannot simply be taken always. The stream carries no command names, so each entry means whatever the next request is. If every write started to consume an entry, each recorded answer after it would be shifted and the seeds would lose their meaning. The outcomes must therefore be asked for, and byte 0 is the natural place: today only its lowest bit is used, through `data[0] & 1`.

I use two bits rather than one. Bit 1 hands over the writes and bit 2 hands over the halts. The two are independent in practice: an input that explores a stalled read wants the clear to fail without having to carry an entry for every write. With a single bit, such an input would need an ok entry in front of nearly every answer, which makes a useful mutation of an existing seed much less likely.

A write entry is `[kind][length]`, with the same kind table as a read, so the table moves out of `bulkRead` into a small function that both use. No data bytes follow, since the host supplies the block. An ok write reports the whole block and ignores its length, because `bulkWrite` is specified as one transfer of the whole buffer. A failed write reports `std::min(length, bytes.size())`, so it never claims more bytes than it was given, and it can still claim some, as the port allows for a time-out.

A halt entry is a single kind byte. The port documents only `Ok`, `NoDevice` and `Io` for `clearHalt`, so I do not reuse the eight-entry table, which would produce a `Timeout` or `Stall` that no backend is supposed to return. A table of four, with ok twice, keeps success at half of the values and stays within the contract. A finding from an impossible status would only waste someone's time.

The end of the input needs a decision for each operation. A read with fewer than two bytes left returns `Timeout` with 0 bytes, and that stays. A write in the same position goes through in full, and a clear with no byte left succeeds. Both then behave as they do now, so a command that runs past the input ends the way it already does, through the reads. It also means the new entries add no new way to loop for ever: each one consumes at least one byte, and once the bytes are gone the port is the present one.

The set-up must stay out of this. The bits take effect only after `driver.Initialize()` and `driver.OpenDevice()` have both returned 0. Opening may well clear the pipes, and if that consumed entries, a failed clear could end the run before any command is sent, and the first bytes of the input would go to something that is not a command. I therefore leave the two flags of `Answers` at false in the aggregate initialisation and set them just before the protocol branch.

Take the bytes 02 04 03 00 02 06 15. Today byte 0 is even, so the command-block commands run. Their first write succeeds, and the first read takes kind 4 and length 3, giving `Timeout` with the bytes 00 02 06. With bit 1 honoured, the first write takes 04 03 and returns `Timeout` with 3 bytes moved, or fewer for a shorter block. If the next request is a read, it takes 00 02 and returns `Ok` with 06 15. With 00 in place of the leading 02, both versions give the first result.

For the halts, take 04 05 00 02. The first read gets kind 5 and length 0, so it is a stall with no bytes, in both versions. If the driver then clears the halt, today's answer is `Ok`, and the next read finds a single byte left and times out. With bit 2 honoured, the clear takes the byte 02 and returns `Io`, so the driver has to deal with a pipe that is still halted. The read after that finds no bytes and times out as before.

Compatibility rests on byte 0. Inputs that hold 0 or 1 there keep their meaning completely, because neither flag is set and `bulkRead` consumes the same bytes in the same order. An input with bit 1 or bit 2 set was read as if the bit were absent, and it is now read differently. The seeds most likely start with a plain 0 or 1, but that still has to be checked, and a locally grown corpus may contain other values. Those inputs stay valid; they merely explore something else.

I leave one looseness as it is. The port's contract says that after `NoDevice` every later call says so too, whereas a read of that kind does not stop the next read from succeeding. The new outcomes follow the same rule: each entry stands alone. Making the status sticky would change how existing inputs are read and would throw away the rest of any input that contains it early, so it does not belong in this change.

The target has no assertions of its own, so what I would pin down is the framing. Replaying the seeds should consume the same entries and return the same transfers as before. An input with bit 1 set should show a failed first write and the following read starting exactly two bytes later, and an input with bit 2 set should show a clear consuming one byte. It is also worth replaying an input that ends in the middle of an entry, where a write must see `Ok` and a read must see `Timeout`. The format description at the top has to state all of this, since whoever writes a seed by hand works from it.

@@ -3,10 +3,16 @@
 // status blocks, sense data and replies and the ESC answers, status and records are read
 // from arbitrary bytes, short and long reads and failed transfers included.
 //
-// Input: byte 0 picks the protocol (even: command block, odd: ESC); then reads of the form
-// [kind][length][length bytes], kind modulo 8 being ok, ok, ok, ok, timeout, stall, io or no
-// device. The seeds (testdata/fuzz/scanner-answers) are the simulator's answers to the same
-// commands.
+// Input: bit 0 of byte 0 picks the protocol (0: command block, 1: ESC), bit 1 hands the
+// outcomes of the commands' bulk-outs to the input as well, bit 2 those of clearing a halt.
+// Then come the entries, in the order the commands ask for them:
+//   a read          [kind][length][length bytes]
+//   a write         [kind][length], with bit 1 only; a failed one moves at most length bytes
+//   a halt to clear [kind], with bit 2 only
+// The kind of a read or write, modulo 8, is ok, ok, ok, ok, timeout, stall, io or no device;
+// that of a halt, modulo 4, is ok, ok, io or no device. After the last entry reads time out,
+// writes go through and halts clear. Opening the device takes no write or halt entries.
+// The seeds (testdata/fuzz/scanner-answers) are the simulator's answers to the same commands.
 #include "ScannerAnswerCommands.h"
 
 #include "lvcmdblock/DeviceLog.h"
@@ -32,13 +38,49 @@
 using lv::plat::UsbStatus;
 using lv::plat::UsbTransfer;
 
-// The input, read by read.
+// What byte 0 of the input may ask for besides the protocol.
+constexpr std::uint8_t kWritesFromInput = 0x02;
+constexpr std::uint8_t kHaltsFromInput = 0x04;
+
+// The input, entry by entry.
 struct Answers
 {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
-};
+    bool writes = false;  // the writes take their outcomes from the input too
+    bool halts = false;   // so does clearing a halt
+
+    // Takes the two bytes a read or write entry starts with; false, and nothing taken, when
+    // the input has ended.
+    bool takeHead(std::uint8_t* kind, std::size_t* length)
+    {
+        if (at + 2 > size) {
+            return false;
+        }
+        *kind = data[at];
+        *length = data[at + 1];
+        at += 2;
+        return true;
+    }
+};
+
+// The outcome of a read or write of this kind.
+UsbStatus transferStatus(std::uint8_t kind)
+{
+    static constexpr UsbStatus kStatus[] = {UsbStatus::Ok, UsbStatus::Ok,      UsbStatus::Ok,
+                                            UsbStatus::Ok, UsbStatus::Timeout, UsbStatus::Stall,
+                                            UsbStatus::Io, UsbStatus::NoDevice};
+    return kStatus[kind % 8];
+}
+
+// The outcome of clearing a halt: only what a port may answer to that.
+UsbStatus haltStatus(std::uint8_t kind)
+{
+    static constexpr UsbStatus kStatus[] = {UsbStatus::Ok, UsbStatus::Ok, UsbStatus::Io,
+                                            UsbStatus::NoDevice};
+    return kStatus[kind % 4];
+}
 
 // Time passes at once: the commands' waits and retries cost nothing, as they cost a scanner
 // nothing either.
@@ -74,27 +116,39 @@
     explicit AnswerPort(Answers* answers) : m_answers(answers) {}
     UsbTransfer bulkWrite(std::span<const std::uint8_t> bytes, unsigned) override
     {
-        return {UsbStatus::Ok, bytes.size()};
+        std::uint8_t kind = 0;
+        std::size_t length = 0;
+        if (!m_answers->writes || !m_answers->takeHead(&kind, &length)) {
+            return {UsbStatus::Ok, bytes.size()};
+        }
+        const UsbStatus status = transferStatus(kind);
+        if (status == UsbStatus::Ok) {
+            return {status, bytes.size()};  // ok means the whole block, whatever the length
+        }
+        return {status, std::min(length, bytes.size())};
     }
     UsbTransfer bulkRead(std::span<std::uint8_t> buffer, unsigned) override
     {
         Answers& a = *m_answers;
-        if (a.at + 2 > a.size) {
+        std::uint8_t kind = 0;
+        std::size_t length = 0;
+        if (!a.takeHead(&kind, &length)) {
             return {UsbStatus::Timeout, 0};  // a scanner with nothing more to say
         }
-        const std::uint8_t kind = a.data[a.at] % 8;
-        std::size_t length = a.data[a.at + 1];
-        a.at += 2;
         length = std::min(length, a.size - a.at);
         const std::size_t n = std::min(length, buffer.size());
         std::copy_n(a.data + a.at, n, buffer.begin());
         a.at += length;
-        static constexpr UsbStatus kStatus[] = {UsbStatus::Ok, UsbStatus::Ok,      UsbStatus::Ok,
-                                                UsbStatus::Ok, UsbStatus::Timeout, UsbStatus::Stall,
-                                                UsbStatus::Io, UsbStatus::NoDevice};
-        return {kStatus[kind], n};
-    }
-    UsbStatus clearHalt(bool) override { return UsbStatus::Ok; }
+        return {transferStatus(kind), n};
+    }
+    UsbStatus clearHalt(bool) override
+    {
+        Answers& a = *m_answers;
+        if (!a.halts || a.at >= a.size) {
+            return UsbStatus::Ok;
+        }
+        return haltStatus(a.data[a.at++]);
+    }
 
 private:
     Answers* m_answers;
@@ -145,6 +199,9 @@
     if (driver.Initialize() != 0 || driver.OpenDevice() != 0) {
         return 0;
     }
+    // Only now: opening the device is set-up, and its transfers are not the input's to fail.
+    answers.writes = (data[0] & kWritesFromInput) != 0;
+    answers.halts = (data[0] & kHaltsFromInput) != 0;
     if (isEsc) {
         lv::fuzz::esc(driver);
     } else {
